Make failures in the grid view kernel tests say where they happened. When the model comparison fails today, the trace is a bare dH and the worker count is missing. Cells appear as raw indices, and a wrong ray cell or weight has no location at all. The comparison of interpolated values against the input prints two long, truncated lists, and the empty-model image check does not say which pixel is wrong. A failure in these checks should identify the case, worker count, sweep, and cell or pixel, so it can be investigated without a debugger. Keep every check as strict as it is.

The model test covers three parameter sets, three worker counts and three sweeps, and it compares every cell of the grid each time. It is the check most likely to catch an engine regression, and its assertions are precise. When one of them fails, however, the output leaves out much of what I need to reproduce the failure, so I want to fix the text of the failures and leave the comparisons alone.

The outermost context is `SCOPED_TRACE(c.dH)`. It prints only a number: 0, 3 or -4. The comment above it is right that dH identifies the case, but the reader has to know that the number is a dH and then find the matching `Case` in the list. I replace it with a labelled trace that holds the column and row steps, the distance, dH, the angle and the decrease. The steps and the other long double values are cast to double, which is precise enough for a label.

The worker count is a more serious omission. The loop runs with 1, 3 and 8 workers, and nothing inside it reports which one is active. A mismatch with 1 worker points to the arithmetic, while a mismatch only with 3 or 8 probably points to how the work is divided. That is the first question anyone asks, so I add a second `SCOPED_TRACE` at the top of the loop. Every failure inside the loop then carries it.

The ray checks are uneven. The check on `CountB` appends `q`, but the checks on `RayCellAt` and `RayWeight` append nothing, and neither does the one on `ListCount`. If a single weight differs, gtest prints the expressions with `q` and `e` as variable names and shows the two floats, so the point and the entry remain unknown. I give each of these assertions a short description, the entry number where there is one, and the cell.

The raw index is awkward even where it is printed. Cells are numbered as x * countY + y, so the reader has to know the row count to turn `q` back into a position. In the first case 30 samples at equal row and sample steps give 30 rows. A mismatch in the second sweep at index 37 is currently labelled "1 37", with a zero-based sweep number. With my wording it reads "sweep 2, cell 37 (column 1, row 7)". Column and row matter here because arcs are mirrored at the side columns and clamped at the bottom row.

Several messages need that conversion, so I put it in a small function, `CellText`. It returns a `::testing::Message`, which streams into assertions and into an `AssertionResult` alike and needs no further header. The cost stays negligible: gtest evaluates the streamed operands of an assertion only when it fails, so the loops over all cells do not build strings while they pass. For the same reason I do not place a `SCOPED_TRACE` inside the loop over `q`, because that would format text for every cell on every run.

The interpolation check has a different problem. It compares two vectors of 7 * 11 = 77 values with `EXPECT_EQ`, and gtest cuts the printout of a container after 32 elements. Those 32 elements cover columns 0 and 1 and the first ten rows of column 2. If the only wrong value is at index 40, which is column 3, row 7, both printed lists look identical and the failure does not show the difference at all.

I replace that comparison with a predicate, `SameCells`, that returns an `AssertionResult`. It still requires equal lengths and equal values everywhere, so it is as strict as vector equality. On a mismatch it gives the number of differing cells, the position of the first one and both of its values. I considered a loop with one `EXPECT_EQ` per cell, but a shifted grid would then produce dozens of failures, and the lengths would still need a separate check before indexing.

Since `SameCells` now decides whether a test passes, it needs a test of its own. Comparing {1, 2, 3, 4, 0, 0} with {1, 2, 3, 4, 5, 6} on three rows must fail with "2 of 6 cells differ, the first is cell 4 (column 1, row 1): 0 instead of 5". Pinning the whole text also fixes the order of actual and expected values and the split of the index into column and row.

The same test covers the other two outcomes. A grid compared with itself succeeds. A grid of three values compared with the six-value one fails with "3 cells instead of 6". That second path has to return before the loop, because the loop indexes both vectors with the length of the first. The division by the row count happens only when a differing cell is described, so equal grids never reach it.

For the sweeps I keep the four per-cell assertions on `Bm`, `dAmNew`, `AmNew` and `dAmPred` in their present order. Using `SameCells` for `Bm` alone would be shorter, but it would compare all of `Bm` before looking at the residuals of earlier cells, and so change which difference is reported first. The current order stops at the first cell that disagrees in any of the four values, which is the useful one to know.

The image check has the same gap on a small scale. An empty model should paint a 3 by 2 image filled with index 128, but the loop's assertion prints `image.ScanLine(y)[x]` without the values of `x` and `y`. I add the pixel position and the words "an empty model", in line with the "a zero model" text on the check that follows. The expected index stays 128, and the size assertions before the loop still guard the row access.

@@ -105,6 +105,42 @@
   return s;
 }
 
+// Where a cell of a grid with countY rows lies, for the text of a failure: cell 37 of a grid with 30
+// rows is "cell 37 (column 1, row 7)".
+::testing::Message CellText(int32_t cell, int32_t countY) {
+  return ::testing::Message() << "cell " << cell << " (column " << cell / countY << ", row " << cell % countY << ")";
+}
+
+// Whether two grids with countY rows hold the same values. A failure counts the differing cells and
+// names the first: the print of two unequal vectors stops after 32 elements, often before the
+// difference.
+::testing::AssertionResult SameCells(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected,
+                                     int32_t countY) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " cells differ, the first is "
+                                       << CellText(static_cast<int32_t>(first), countY) << ": " << actual[first]
+                                       << " instead of " << expected[first];
+}
+
+TEST(GridViewKernel, CellComparisonNamesTheFirstDifferingCell) {
+  const std::vector<int32_t> grid = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(SameCells(grid, grid, 3));
+  const ::testing::AssertionResult values = SameCells({1, 2, 3, 4, 0, 0}, grid, 3);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(), "2 of 6 cells differ, the first is cell 4 (column 1, row 1): 0 instead of 5");
+  // Grids of different lengths are not compared cell by cell.
+  const ::testing::AssertionResult lengths = SameCells({1, 2, 3}, grid, 3);
+  EXPECT_FALSE(lengths);
+  EXPECT_STREQ(lengths.message(), "3 cells instead of 6");
+}
+
 TEST(GridViewKernel, GridCountsAndStepsWithoutAGrid) {
   // 40 traces of 0.05 cover 2, which is 20 columns of 0.1. The row count is formed the same way
   // from dz and iYStep.
@@ -129,7 +165,7 @@
 TEST(GridViewKernel, InterpolationIsTheSamplesOnTheirOwnGridAndClampsPastTheEnd) {
   const std::vector<int32_t> in = Hyperbola(7, 11, 3, 4);
   const TGridViewSteps own = Steps(0.05L, 0.05L, 0.01L, 0.01L);
-  EXPECT_EQ(InterpolateGrid(in.data(), 7, 11, 7, 11, own), in);
+  EXPECT_TRUE(SameCells(InterpolateGrid(in.data(), 7, 11, 7, 11, own), in, 11));
   // Past the last trace and sample: the last values.
   EXPECT_EQ(InterpolateSample(in.data(), 7, 11, 9, 2, own), in[6 * 11 + 2]);
   EXPECT_EQ(InterpolateSample(in.data(), 7, 11, 2, 15, own), in[2 * 11 + 10]);
@@ -161,14 +197,18 @@
   for (const Case& c : {Case{Steps(0.05L, 0.04L, 0.01L, 0.01L), 0.2L, 0, 120, 0.9L},
                         Case{Steps(0.05L, 0.07L, 0.012L, 0.01L), -0.3L, 3, 150, 0.6L},
                         Case{Steps(0.05L, 0.05L, 0.01L, 0.01L), 0, -4, 90, 0.75L}}) {
-    // dH differs in each case, so it is enough to identify the failing one.
-    SCOPED_TRACE(c.dH);
+    // The case's own values, so that a failure can be reproduced from its text.
+    SCOPED_TRACE(::testing::Message() << "column step " << static_cast<double>(c.s.iXStep) << ", row step "
+                                      << static_cast<double>(c.s.iYStep) << ", distance "
+                                      << static_cast<double>(c.distance) << ", dH " << c.dH << ", angle " << c.angle
+                                      << ", decrease " << static_cast<double>(c.decrease));
     const TGridViewSize size = GridViewSize(24, 30, c.s);
     const auto X = static_cast<int32_t>(size.X), Y = static_cast<int32_t>(size.Y);
     const std::vector<int32_t> measured = InterpolateGrid(in.data(), 24, 30, X, Y, c.s);
     const TGridViewArcs arcs(c.s, c.distance, c.dH, RealViewSinA(RealViewAlpha(c.angle)), c.decrease, Y);
     GridReference r(measured, X, Y, c.s, c.distance, c.dH, c.angle, c.decrease);
     for (int workers : {1, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << "workers " << workers);
       TRealViewModel m;
       // A small grid, split between the workers all the same.
       m.MinEntriesPerWorker = 1;
@@ -177,12 +217,14 @@
       for (int32_t q = 0; q < m.CountAB; ++q) {
         // The lengths have to agree before the loop below uses e as an index into the reference's
         // vectors, hence an assertion that ends the test.
-        ASSERT_EQ(m.CountB(q), static_cast<int32_t>(r.A[q].Bi.size())) << q;
+        ASSERT_EQ(m.CountB(q), static_cast<int32_t>(r.A[q].Bi.size())) << "ray length of " << CellText(q, Y);
         for (int32_t e = 0; e < m.CountB(q); ++e) {
-          ASSERT_EQ(m.RayCellAt(m.RayBegin(q) + e), r.A[q].Bi[static_cast<size_t>(e)]);
-          ASSERT_EQ(m.RayWeight(q, m.RayBegin(q) + e), r.A[q].BiK[static_cast<size_t>(e)]);
+          ASSERT_EQ(m.RayCellAt(m.RayBegin(q) + e), r.A[q].Bi[static_cast<size_t>(e)])
+              << "target of ray entry " << e << " of " << CellText(q, Y);
+          ASSERT_EQ(m.RayWeight(q, m.RayBegin(q) + e), r.A[q].BiK[static_cast<size_t>(e)])
+              << "weight of ray entry " << e << " of " << CellText(q, Y);
         }
-        ASSERT_EQ(m.ListCount(q), static_cast<int64_t>(r.Ai[q].size()));
+        ASSERT_EQ(m.ListCount(q), static_cast<int64_t>(r.Ai[q].size())) << "list length of " << CellText(q, Y);
       }
       // Sweeping changes the reference, so each worker count starts from a fresh copy of the
       // unswept one.
@@ -193,10 +235,10 @@
         m.SweepParallel(workers);
         ref.Sweep();
         for (int32_t q = 0; q < m.CountAB; ++q) {
-          ASSERT_EQ(m.Bm[q], ref.Bm[q]) << n << " " << q;
-          ASSERT_EQ(m.dAmNew[q], ref.A[q].dAmNew) << n << " " << q;
-          ASSERT_EQ(m.AmNew[q], ref.A[q].AmNew) << n << " " << q;
-          ASSERT_EQ(m.dAmPred[q], ref.A[q].dAmPred) << n << " " << q;
+          ASSERT_EQ(m.Bm[q], ref.Bm[q]) << "sweep " << n + 1 << ", " << CellText(q, Y);
+          ASSERT_EQ(m.dAmNew[q], ref.A[q].dAmNew) << "sweep " << n + 1 << ", " << CellText(q, Y);
+          ASSERT_EQ(m.AmNew[q], ref.A[q].AmNew) << "sweep " << n + 1 << ", " << CellText(q, Y);
+          ASSERT_EQ(m.dAmPred[q], ref.A[q].dAmPred) << "sweep " << n + 1 << ", " << CellText(q, Y);
         }
       }
       // Two models that stayed at zero would also agree; this shows that the sweeps produced
@@ -250,7 +292,8 @@
   ASSERT_EQ(image.Width(), 3);
   ASSERT_EQ(image.Height(), 2);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.ScanLine(y)[x], 128);
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(image.ScanLine(y)[x], 128) << "an empty model, pixel (" << x << ", " << y << ")";
   PaintGridPixels(std::vector<int32_t>(6, 0), 3, 2, 1, image);
   EXPECT_EQ(image.ScanLine(1)[2], 128) << "a zero model";
   // Cell x * CountY + y is pixel (x, y).
